Several cases in `BitWinTest` would stay green if the behaviour they are named for broke. The origin test measures the window against the position the window itself reports, and it pairs only matching horizontal and vertical origins. The checks that the window stays hidden do not show that a rest would otherwise bring it up. The held key is judged only after its release, the chain test drives idle events but no messages, and the form file test skips the vertical offset and origin. Each of these cases should fail when its own behaviour breaks, without losing an existing check.

These tests drive a pop-up through idle calls and a manual clock, so a check can easily hold for the wrong reason. If a step quietly does nothing, the window stays hidden, and "hidden" is exactly what several cases expect. Other cases compare a value with something that shares its origin. I want each of them to depend on the behaviour it names.

The origin test has the clearest fault. It rests the mouse at `x++` and 60, but then takes `at` from `Win()->ShowPos()`, which is the window's own record of the rest position. The real rest position never enters the comparison. Suppose the window recorded a point 3 pixels too far left. With `bwhLeft` and an offset of 10, `Left()` would be the wrong `ShowPos().x` plus 10, and the present check would agree with it.

So I compute `at` with `Panel->ClientToScreen` from the point that I hand to `RestAt`. In the same example, `ShowPos()` is then 3 less than `at.x` and `Left()` is `at.x + 7` where the test wants `at.x + 10`, so both checks fail. I keep `ShowPos()` in the test as a value to be verified, because a wrong recorded point and a wrong shift are different faults and should be told apart.

The table of origins has a second hole. Its three rows are left with top, centre with centre, and right with bottom, and in `Dx` and `Dy` both numbers are equal in every row. Code that used the horizontal origin for both directions would satisfy all three. For `bwhCenter` with `bwvTop` the expected top is `at.y - 5`, while such code would give `at.y - 5 - h / 2`. No present row separates the two.

I add the six mixed pairs, which makes the full nine. One mixed pair might catch a plain mix-up, but the complete table is only a few lines longer and leaves no combination to argue about. The rest point moves by one pixel per row, as it does today, so `x` runs from 40 to 48. Since an origin now occurs in three rows, printing `c.H` or `c.V` alone no longer identifies the row, so both messages print both values.

`NoHandlerNeverShows` clears `OnShow`, rests once and expects an invisible window. That would also hold if `RestAt` had stopped producing a rest at all. I keep that first step as it is, then put the handler back and rest at a new point, where the window must appear and `Shows` must hold one entry. Then I clear the handler again and rest a third time, which must hide the window and leave the count at one. The rests use different points because the window probably looks for a changed mouse position before it starts a new delay.

The `SetHide(true)` step has the same weakness. It comes directly after the mouse has left the panel, and `asked` remembers the size of `Shows` before `RestAt(90, 50)`. If a window that had been left once could never show again, that rest would produce nothing whatever `SetHide` does. I therefore rest at (85, 50) first and require the window to be visible there, then leave the panel again. Leaving raises `Hides` from 3 to 4, by the same rule the step above already checks.

I considered turning `SetHide` off afterwards and expecting the window to return. That would also prove the rest works, but it adds a new claim about what happens when the setting is lifted. The return to the panel gives the needed contrast and relies only on a rest showing the window, so I prefer it.

For the held key, the test presses 'A', calls `Idle()`, releases the key and only then looks at the window. A window that reacted to the release instead of the held key would pass. I check visibility and the count of 2 before the release as well. The existing checks after the release stay, and they now also say that the release does not raise `OnHide` a second time.

The chain test is named for events in general and clears `OnMessage` at its end, yet it installs and counts only an idle handler. A window that swallowed messages, or failed to restore that handler when it is deleted, would go unnoticed. I install a counting message handler beside the idle one and send a `WM_KEYDOWN` at each stage: with both windows alive, after `a` is deleted, and after `b` is deleted. The expected counts are 1, 2 and 3, like those for idle. The window keeps a link of the same kind for both events, so both probably chain and unwind alike.

One detail needs care there. `Host->Process()` lets the windows take over the events, and that step may itself send a message through the application. I reset the message counter after the two `EventsTaken()` checks, so the counts cover only what the test sends. The idle counter needs no reset, because its present expectation of 1 after the first `Idle()` already includes whatever happens before.

Finally, the form file test sets the horizontal offset to -12 and the horizontal origin to `bwhRight`, but leaves the vertical pair at its defaults. Losing either vertical setting on the way would not show. I set `OffSetY` to 7, which lies within the -20 to 20 that the window accepts, and the vertical origin to `bwvBottom`, then read both back from the copy's window. Both differ from the defaults 0 and `bwvTop`, so a value that is dropped or never passed on makes the test fail.

@@ -163,6 +163,8 @@
   ASSERT_TRUE(Win()->Visible());
   DeliverKey(Host->Form()->Handle(), true, 'A', {});
   Idle();
+  EXPECT_FALSE(Win()->Visible()) << "hidden while the key is down, not by its release";
+  EXPECT_EQ(Hides, 2);
   DeliverKey(Host->Form()->Handle(), false, 'A', {});
   EXPECT_FALSE(Win()->Visible());
   EXPECT_EQ(Hides, 2);
@@ -173,6 +175,14 @@
   Idle();
   EXPECT_FALSE(Win()->Visible());
   EXPECT_EQ(Hides, 3);
+  // Coming back shows it again, so that the rest below can fail to show it only through Hide.
+  RestAt(85, 50);
+  ASSERT_TRUE(Win()->Visible());
+  EXPECT_EQ(Shows.back().Pos, (TPoint{85, 50}));
+  Host->Move(nullptr, 5, 5);
+  Idle();
+  ASSERT_FALSE(Win()->Visible());
+  EXPECT_EQ(Hides, 4);
   // Hide stops everything.
   Bit->SetHide(true);
   const std::size_t asked = Shows.size();
@@ -185,31 +195,57 @@
   Bit->SetOffsX(10);
   Bit->SetOffsY(5);
   struct Case { TbsOriginH H; TbsOriginV V; int Dx, Dy; } cases[] = {
-      {bwhLeft, bwvTop, 0, 0}, {bwhCenter, bwvCenter, -1, -1}, {bwhRight, bwvBottom, -2, -2}};
+      {bwhLeft, bwvTop, 0, 0},
+      {bwhCenter, bwvCenter, -1, -1},
+      {bwhRight, bwvBottom, -2, -2},
+      // Mixed pairs: one origin taken for the other shows only here.
+      {bwhLeft, bwvCenter, 0, -1},
+      {bwhLeft, bwvBottom, 0, -2},
+      {bwhCenter, bwvTop, -1, 0},
+      {bwhCenter, bwvBottom, -1, -2},
+      {bwhRight, bwvTop, -2, 0},
+      {bwhRight, bwvCenter, -2, -1},
+  };
   int x = 40;
   for (auto c : cases) {
     Bit->SetOrgH(c.H);
     Bit->SetOrgV(c.V);
-    RestAt(x++, 60);
-    ASSERT_TRUE(Win()->Visible());
-    const TPoint at = Win()->ShowPos();
+    const TPoint rest{x++, 60};
+    RestAt(rest.x, rest.y);
+    ASSERT_TRUE(Win()->Visible()) << c.H << "/" << c.V;
+    // Measured from where the mouse was put, not from what the window remembers of it.
+    const TPoint at = Panel->ClientToScreen(rest);
+    EXPECT_EQ(Win()->ShowPos(), at) << c.H << "/" << c.V;
     const int w = Win()->Width(), h = Win()->Height();
-    EXPECT_EQ(Win()->Left(), at.x + 10 + (c.Dx == -1 ? -w / 2 : c.Dx == -2 ? -w : 0)) << c.H;
-    EXPECT_EQ(Win()->Top(), at.y - 5 + (c.Dy == -1 ? -h / 2 : c.Dy == -2 ? -h : 0)) << c.V;
+    EXPECT_EQ(Win()->Left(), at.x + 10 + (c.Dx == -1 ? -w / 2 : c.Dx == -2 ? -w : 0)) << c.H << "/" << c.V;
+    EXPECT_EQ(Win()->Top(), at.y - 5 + (c.Dy == -1 ? -h / 2 : c.Dy == -2 ? -h : 0)) << c.H << "/" << c.V;
   }
 }
 
 TEST_F(BitWinTest, NoHandlerNeverShows) {
+  const TBitWinEvent handler = Bit->OnShow;
   Bit->OnShow = nullptr;
   RestAt(50, 40);
   EXPECT_FALSE(Win()->Visible());
+  EXPECT_TRUE(Shows.empty());
+  // The same kind of rest shows it once there is a handler: only the handler was missing.
+  Bit->OnShow = handler;
+  RestAt(60, 40);
+  ASSERT_TRUE(Win()->Visible());
+  EXPECT_EQ(Shows.size(), 1u);
+  // Taken away again, the next rest leaves it hidden.
+  Bit->OnShow = nullptr;
+  RestAt(70, 40);
+  EXPECT_FALSE(Win()->Visible());
+  EXPECT_EQ(Shows.size(), 1u);
 }
 
 TEST_F(BitWinTest, EventsChainAndComeBackInAnyOrder) {
   // Bit's window took the events over; an earlier handler is called after its work.
   delete Bit;
-  int before = 0;
+  int before = 0, messages = 0;
   Application->OnIdle = [&](TObject*, bool&) { ++before; };
+  Application->OnMessage = [&](TMsg&, bool&) { ++messages; };
   auto* a = new TBitWin(Host->Form());
   a->SetParent(Panel);
   auto* b = new TBitWin(Host->Form());
@@ -217,14 +253,21 @@
   Host->Process();
   ASSERT_TRUE(a->Window()->EventsTaken());
   ASSERT_TRUE(b->Window()->EventsTaken());
+  messages = 0;  // the loop pass may have brought some of its own
   Idle();
   EXPECT_EQ(before, 1);
+  Message(WM_KEYDOWN);
+  EXPECT_EQ(messages, 1);
   delete a;  // out of order: b's chain still reaches the first handler
   Idle();
   EXPECT_EQ(before, 2);
+  Message(WM_KEYDOWN);
+  EXPECT_EQ(messages, 2);
   delete b;
   Idle();
   EXPECT_EQ(before, 3);
+  Message(WM_KEYDOWN);
+  EXPECT_EQ(messages, 3);
   Application->OnIdle = nullptr;
   Application->OnMessage = nullptr;
   Bit = nullptr;
@@ -234,7 +277,9 @@
   Bit->SetInfo("Read me");
   Bit->SetShowDel(700);
   Bit->SetOffsX(-12);
+  Bit->SetOffsY(7);
   Bit->SetOrgH(bwhRight);
+  Bit->SetOrgV(bwvBottom);
   Bit->SetColor(clWhite);
   Bit->Font()->SetSize(12);
   korvan::testing::FormHost copy(100, 100);
@@ -243,7 +288,9 @@
   EXPECT_EQ(read->Info(), "Read me");
   EXPECT_EQ(read->Window()->ShowDelay(), 700);
   EXPECT_EQ(read->Window()->OffSetX(), -12);
+  EXPECT_EQ(read->Window()->OffSetY(), 7);
   EXPECT_EQ(read->Window()->OriginHor(), bwhRight);
+  EXPECT_EQ(read->Window()->OriginVert(), bwvBottom);
   EXPECT_EQ(read->Window()->Color(), clWhite);
   EXPECT_EQ(read->Window()->Font()->Size(), 12);
 }
